When a stored page cannot be decoded, the error only says "Unexpected end of data" or "the page is not in this program's format". Neither text tells how far decoding came or where in the stream it stopped, so a file cut off early looks the same as one with a bad spot in the middle. Decoding errors should name the stream offset where the data went wrong and, when a whole buffer is decoded, which byte of that buffer could not be produced. The present wording should stay at the front of the message, and the errors should still be EBRError.

Decoding can fail in two places here. NextBit throws an EBRError with SBRReadError when the one-byte Read does not return 1, and DecodeByte throws one with SBRBadPageData when the walk ends above 511. Both messages are fixed texts. DecodeBuffer runs its loop and lets either error pass, although at that moment it knows exactly which byte it was working on.

So the useful facts exist when the failure happens and are simply dropped. The loop index says how many bytes came out correctly, and the stream knows its own position. Somebody who has to judge a damaged report file needs both. A failure on the first byte suggests a wrong start or a wrong format, while a failure near the end suggests a truncated file.

Two pieces of knowledge sit at two levels. NextBit and DecodeByte can ask stream_ for its position but do not know the index, while DecodeBuffer knows the index and the count. The lower level therefore has to throw something that DecodeBuffer can recognise and complete. I use a file-local class, TBRDamageError, derived from EBRError, which carries the bare reason and the offset. DecodeBuffer catches only that class and throws an EBRError with the fuller text.

The obvious alternative is to catch every EBRError in DecodeBuffer and append the index to its message. I do not want that, because the stream may raise an EBRError of its own from Read, and that error is not a statement about the coded data. With a separate class, such an error passes through DecodeBuffer with its text untouched. Appending to a finished message would also produce two bracketed remarks, whereas building from the bare reason gives one.

Another alternative is a byte counter held as a member of the compressor. That would need a change to the class declaration, and every successful decode would pay for bookkeeping that only matters on failure. The loop index is already there, and the stream position can be asked for once, on the error path.

The offset needs care, because the two failures relate to the stream position differently. When Read returns nothing, the position is where the missing byte should have been, so it can be reported as it is. When DecodeByte meets leaf 512, the last bit of the bad code has already been read, so the byte containing it lies one before the position. This holds because NextBit reads one byte at a time, which its comment already demands for another reason, so the subtraction is exact and not an estimate.

Asking for the position is itself a call that can fail. TBRByteStream::Position is Seek(0, soCurrent), and Seek is a virtual function that may raise EBRError. If that happened while I was composing a message, the caller would see a seek error in place of the real cause. NextOffset therefore catches EBRError and returns -1, and DamageText leaves the offset out when it is negative. The reason always survives, even if its place does not.

Take an empty memory stream and a DecodeBuffer call for 4 bytes on a fresh decoder. Today the first Read returns 0 and the message is "Unexpected end of data". Afterwards NextBit throws with offset 0, DecodeBuffer catches it with i equal to 0, and the message becomes "Unexpected end of data (byte 1 of 4, stream offset 0)". The byte number counts from 1 because it is read together with the total, while the offset counts from 0 as stream positions do.

For the other failure, suppose a stream begins with a bad code whose last bit lies in its second byte, and the same 4 bytes are asked for. Two bytes have been read, so the position is 2. Today the message is just "the page is not in this program's format". Afterwards the offset is 2 minus 1, and the message reads "the page is not in this program's format (byte 1 of 4, stream offset 1)", which points at the second byte of the stream.

A direct call of DecodeByte has no buffer to refer to. There the TBRDamageError reaches the caller itself, with a message such as "Unexpected end of data (stream offset 0)". Since it derives from EBRError, a handler for EBRError catches it, so callers need no change. The tests already expect EBRError from DecodeBuffer on bad input, and that stays true because InBuffer returns a plain EBRError.

What does change for callers is the message text. The old wording stays unaltered at the front, so a comparison with the beginning of the text or a search for it still works, but a comparison with the complete text would not. Whether any caller or test does that still has to be checked. The page store probably places the text as the reason in its message about a damaged file, after a colon, and a bracketed remark at the end reads well there.

Successful decoding is not affected. The loop still calls DecodeByte for the same indices in the same order, and the bytes go to the same places. After a failure, the bytes decoded so far remain in the buffer, as they do now. With a count of 0 the loop body does not run and nothing can be thrown. The stored bits do not change either, since only the decoder's error paths are touched.

The byte number refers to the buffer of the current call. If a caller decoded a page in several pieces, "byte 1 of 4" would mean the first byte of that piece, not of the page. I think that is the honest reading, because DecodeBuffer only knows the count it was given. The stream offset does not depend on how the calls are divided, so it still identifies the spot. If the payload sits inside a larger stream, the offset is that of the whole stream, which is what a hex viewer shows.

A test should pin down the text for an empty stream, including both numbers, and for a stream that ends after some bytes have been decoded, so that the index is seen to move. A stream with a bad code should check the offset of the byte holding its last bit, because an off-by-one mistake is easiest there. One case should call DecodeByte directly and expect only the offset. A last case could use a small stream class whose Seek raises EBRError and expect the original reason without an offset.

@@ -1,6 +1,60 @@
 #include "report/splay_compressor.h"
 
 #include "report/resource_strings.h"
+
+namespace {
+
+// Where the next byte of the stream would be read, or -1 when the stream
+// cannot tell: the reason of a failure must not be lost over its place.
+int64_t NextOffset(TBRByteStream& stream)
+{
+    try {
+        return stream.Position();
+    } catch (const EBRError&) {
+        return -1;
+    }
+}
+
+// The reason followed by the place in brackets. A negative index or offset is
+// unknown and left out; the index counts from 0 and is shown counting from 1.
+QString DamageText(const QString& reason, int64_t offset, int64_t index, int64_t count)
+{
+    QString place;
+    if (index >= 0)
+        place = QString::fromUtf8("byte %1 of %2").arg(index + 1).arg(count);
+    if (offset >= 0) {
+        if (!place.isEmpty())
+            place += QString::fromUtf8(", ");
+        place += QString::fromUtf8("stream offset %1").arg(offset);
+    }
+    if (place.isEmpty())
+        return reason;
+    return reason + QString::fromUtf8(" (") + place + QString::fromUtf8(")");
+}
+
+// Raised where the coded data turns out to be damaged. It keeps the bare
+// reason, so that DecodeBuffer can add its own place to the message. Errors
+// the stream raises itself are not of this class and pass unchanged.
+class TBRDamageError : public EBRError {
+public:
+    TBRDamageError(const char* reason, int64_t offset)
+        : EBRError(DamageText(QString::fromUtf8(reason), offset, -1, 0)),
+          reason_(QString::fromUtf8(reason)), offset_(offset)
+    {
+    }
+
+    // The same failure, met while decoding byte `index` of `count`.
+    EBRError InBuffer(int64_t index, int64_t count) const
+    {
+        return EBRError(DamageText(reason_, offset_, index, count));
+    }
+
+private:
+    QString reason_;
+    int64_t offset_;
+};
+
+} // namespace
 
 TBRCompress::TBRCompress(TBRByteStream& stream, bool coding)
     : bitPos_(coding ? 0 : 7), coding_(coding), stream_(stream)
@@ -89,7 +143,7 @@
         // Read one byte at a time: the field after the payload must stay unread.
         uint8_t b;
         if (stream_.Read(&b, 1) != 1)
-            throw EBRError(QString::fromUtf8(SBRReadError));
+            throw TBRDamageError(SBRReadError, NextOffset(stream_));
         inByte_ = b;
         bitPos_ = 0;
     } else {
@@ -104,8 +158,12 @@
     while (a < 256)
         a = NextBit() ? right_[a] : left_[a];
     // Leaf 512 has no byte; the coder never produces a path to it.
-    if (a > 511)
-        throw EBRError(QString::fromUtf8(SBRBadPageData));
+    if (a > 511) {
+        // NextBit reads single bytes, so the last bit of the bad code lies in
+        // the byte just before the stream's position.
+        int64_t next = NextOffset(stream_);
+        throw TBRDamageError(SBRBadPageData, next > 0 ? next - 1 : -1);
+    }
     uint8_t c = static_cast<uint8_t>(a - 256);
     Splay(c);
     return c;
@@ -114,8 +172,14 @@
 void TBRCompress::DecodeBuffer(void* data, int64_t count)
 {
     uint8_t* p = static_cast<uint8_t*>(data);
-    for (int64_t i = 0; i < count; ++i)
-        p[i] = DecodeByte();
+    // Declared outside the loop: the handler names the byte that failed.
+    int64_t i = 0;
+    try {
+        for (; i < count; ++i)
+            p[i] = DecodeByte();
+    } catch (const TBRDamageError& e) {
+        throw e.InBuffer(i, count);
+    }
 }
 
 void TBRCompress::Splay(uint8_t byte)
